The runtime stress test compares the number of routines the scheduler holds with the number of bodies alive, but it never checks when a routine resumes. A wait that ends too early, too late or out of turn passes unnoticed, and so does a step taken after StopAllRoutines. Hold the runs to the documented rules for NextFrame, WaitForSeconds and WaitUntil, and to resumption in the order in which waits began. Show that every seed ends waits of each kind. Add small predictable cases for StopAllRoutines and for a time scale of zero. Known seeds must keep making the same choices.

Today a routine body tells the account very little. `BodyCount` calls `BodyStarted` and `BodyEnded`, which raise and lower `liveBodies_`, and `CheckFrame` compares that number with `routines().Count()`. That finds a leaked coroutine frame or a stale scheduler entry. It says nothing about whether a body which is correctly alive was woken at the right moment.

The cause is in `Script`. After each `co_await` it goes straight to `Enter(Callback::Routine, 0.6)`, which reports that some routine of this component took a step. What the routine was waiting for, when the wait began and whether it was its turn are all lost by then. If `WaitForSeconds(0.05)` came back after one frame of 0.02 s, the present lines would count a routine step and carry on.

The rules themselves are written down in the runtime's headers. A wait of seconds ends in the first later frame in which scaled time has reached the start plus the length, a condition is tested once per frame from the next frame on, and due routines resume in the order they began waiting. I take those statements as the contract and check nothing beyond them, apart from the plain meaning of `StopAllRoutines`.

I replace the bare counter with `bodies_`, a map from a body number to a `BodyLife`. Each entry holds the component, the kind of wait, the frame it began in, the tick at which it is due, the frame of the last poll and a ticket. The ticket comes from a counter raised in `WaitBegan`, immediately before the body suspends, so tickets follow the order in which waits begin. The size of the map takes over from `liveBodies_` in both the frame check and the teardown check.

A map suits this better than the append-only vectors used for objects and components. Entries disappear with their bodies, so the check after each frame walks only living routines. References into a `std::map` also stay valid when another body is inserted, which matters because `Poll` keeps a reference while it runs the caller's test.

The checks fall into two halves because a wait can fail in two directions. `WaitEnded` runs as the first thing after the `co_await` and catches a wake that is too early, out of turn, without a met condition, or after a stop. It cannot catch a wake that never comes, so `CheckFrame` walks the living bodies and reports any whose wait should already have ended. Lateness is therefore found in the frame where it happens, even if the routine would never resume at all.

Take a wait of 0.05 s begun at tick 0 with frames of 0.02 s. `dueTicks` is 50,000,000, and the clock reads 20, 40 and 60 million ticks after the first three frames. Waking in the second frame is reported as early, still waiting after the third is reported as overdue, and waking in the third is right. Under the present lines all three outcomes look the same, provided the number of bodies matches the scheduler's count.

The turn check is just as small. If waits with tickets 7 and 9 are both due in a frame, 7 has to come first, so seeing 7 after 9 is reported. `lastResumed_` goes back to zero in `BeginFrame`, since a long wait with an old ticket may quite properly end frames after younger ones. A routine started during the routine phase draws a newer ticket and is not due until the next frame, so it cannot upset the order.

For `WaitUntil` I set `polledFrame` to the frame in which the wait begins and then require every poll to come exactly one frame after the recorded one. That single comparison covers a poll in the starting frame, a second poll in the same frame and a skipped frame. `Poll` notes the frame before it runs the test, so a predicate that throws is still recorded as polled. `WatchTween` goes through the same function, which puts its wait under the same rules.

Stopping needs care because a routine may call `StopAllRoutines` from inside its own step. That step runs on to its next wait, and only the steps after that are forbidden. So `StopOwnRoutines` marks the component's living bodies first and then makes the call, while `WaitBegan` leaves the mark alone. A routine started afterwards gets a fresh entry without the mark. I leave `StopRoutine` with a remembered id out of this, because the id may belong to another component's routine, and I would first have to check what the runtime promises there.

The overdue check assumes that a routine on an object which goes inactive ends rather than pausing. The tween header says that a routine on an inactive object would never run, so this is probably right, but the scheduler's own code is the place to confirm it. A stopped body is passed over in that check, so nothing depends on whether the scheduler frees it at once or in its next pass.

No new code draws from the dice in the seeded runs. The wait bookkeeping reads only the runtime's clock, and the script's predicate still calls `Condition()` once per poll, so a given seed plays the same choices as before. The digest does change in value, because I mix the ticket into it to tell apart two routines of one component. The replay test compares two digests from the same build, so it is unaffected, and it now compares the counts of ended waits as well.

The seeded test should show that waits of all three kinds really ended, otherwise the new checks could pass by never running. I do not demand there that every seed catches a component with routines in progress when it stops them, since that depends on luck. The stop rule gets a predictable case of its own instead. For that, `Quiet` sets the nesting to `kMaxActingDepth`, so that every callback is one level too deep to act.

In the quiet run, thirty frames of 0.02 s must end exactly 30 waits of `NextFrame` and 10 of 0.05 s, and after the stop ten more frames must end none and leave the scheduler empty. The second case sets the time scale to zero: ten frames end 10 waits of `NextFrame` and none of 0.01 s, and ten more at normal speed bring the totals to 20 and 10. I assert no exact count for `WaitUntil`, because its predicate follows the dice and may throw. The account still checks each of its polls.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -162,9 +163,35 @@
     bool freed = false;
 };
 
+// BeginScript casts Pick(3) to this type, so a new kind of wait needs that number raised as well.
+// The values also index Coverage::waitsEnded and kWaitNames.
+enum class Wait : std::uint8_t { NextFrame, Seconds, Until };
+constexpr std::size_t kWaitKinds = 3;
+constexpr const char* kWaitNames[kWaitKinds] = {"NextFrame", "WaitForSeconds", "WaitUntil"};
+
+// What one living routine body waits for, noted by the body itself just before it suspends.
+// Frames are those of the runtime's own count, which a wait is measured by.
+struct BodyLife {
+    // Index into World::components_: the component that started the routine.
+    std::size_t component = 0;
+    Wait kind = Wait::NextFrame;
+    std::uint64_t ticket = 0;       ///< place in the order in which all waits of the run began
+    std::uint64_t waitFrame = 0;    ///< the frame in which the wait began
+    std::int64_t dueTicks = 0;      ///< for Seconds: the game time that ends the wait
+    std::uint64_t polledFrame = 0;  ///< for Until: the last test, at first the wait's own frame
+    bool met = false;               ///< for Until: what the last test gave
+    bool stopped = false;           ///< its component called StopAllRoutines
+};
+
+std::string Describe(std::size_t body, const BodyLife& life) {
+    return "routine " + std::to_string(body) + " of component " + std::to_string(life.component) +
+           " in " + kWaitNames[static_cast<std::size_t>(life.kind)];
+}
+
 // What a run went through, to show that it reached what it means to test.
 struct Coverage {
     std::array<int, kCallbackKinds> callbacks{};
+    std::array<int, kWaitKinds> waitsEnded{};  ///< routine waits that ended in a resumption
     int thrown = 0;
     int sceneLoads = 0;
     // Picks by AnyObject and AnyComponent that met a dead object or component, each of which also
@@ -243,8 +270,20 @@
     void ComponentMade(std::size_t id, Chaos& component);
     void ComponentFreed(std::size_t id) { components_[id].freed = true; }
     void ObjectFreed(std::size_t id);
-    void BodyStarted() { ++liveBodies_; }
-    void BodyEnded() { --liveBodies_; }
+    // Gives the number under which the body reports its waits.
+    std::size_t BodyStarted(std::size_t component);
+    void BodyEnded(std::size_t body) { bodies_.erase(body); }
+    // Called right before a body suspends and right after it resumes, with nothing in between, so
+    // that the account sees waits begin and end in the order the scheduler does.
+    void WaitBegan(std::size_t body, Wait kind, double seconds);
+    void WaitEnded(std::size_t body);
+    // Runs the test of a WaitUntil and holds the runtime to one test a frame.
+    template <class F>
+    bool Poll(std::size_t body, F&& test);
+    // To be called before StopAllRoutines, while the routines it concerns are still alive.
+    void RoutinesStopped(std::size_t component);
+    // From here on callbacks only watch: each is one level deeper than the deepest that may act.
+    void Quiet() { nesting_ = kMaxActingDepth; }
     void TweenEnded() { ++coverage_.tweensEnded; }
 
     // Keeps the nesting of callbacks inside callbacks, so that a cascade stops acting.
@@ -313,7 +352,12 @@
     // Raised by Register and lowered when an object's Sentinel is destroyed, without asking the
     // runtime, so that CheckFrame has an independent count to compare.
     std::size_t liveObjects_ = 0;
-    std::size_t liveBodies_ = 0;  ///< routine bodies begun and not yet ended
+    // Routine bodies begun and not yet ended, by number. A map, since Poll keeps a reference to an
+    // entry while other code runs.
+    std::map<std::size_t, BodyLife> bodies_;
+    std::size_t bodiesMade_ = 0;
+    std::uint64_t lastTicket_ = 0;   ///< tickets start at 1
+    std::uint64_t lastResumed_ = 0;  ///< ticket of the last wait that ended in this frame
     int nesting_ = 0;
     int actionsThisFrame_ = 0;
     // Still -1 while Populate runs. Observe adds one before it shifts, so callbacks from that time
@@ -350,17 +394,18 @@
 // Counts itself among the routine bodies alive, so that the scheduler's count can be compared.
 class BodyCount {
 public:
-    explicit BodyCount(World& world) : world_(&world) { world_->BodyStarted(); }
-    ~BodyCount() { world_->BodyEnded(); }
+    BodyCount(World& world, std::size_t component)
+        : world_(&world), id_(world.BodyStarted(component)) {}
+    ~BodyCount() { world_->BodyEnded(id_); }
     BodyCount(const BodyCount&) = delete;
     BodyCount& operator=(const BodyCount&) = delete;
 
+    std::size_t id() const { return id_; }
+
 private:
     World* world_;
+    std::size_t id_;
 };
-
-// BeginScript casts Pick(3) to this type, so a new kind of wait needs that number raised as well.
-enum class Wait : std::uint8_t { NextFrame, Seconds, Until };
 
 class Chaos : public Behaviour {
 public:
@@ -390,6 +435,17 @@
     // when the runtime is destroyed.
     void Linger() { StartRoutine(Script(Wait::Seconds, 1e6, 1)); }
 
+    // A script chosen by the test and not by the dice.
+    void Run(Wait wait, double seconds, int repeats) {
+        StartRoutine(Script(wait, seconds, repeats));
+    }
+    // May be called from within one of the routines concerned: that one finishes its step and
+    // must not get another.
+    void StopOwnRoutines() {
+        world_->RoutinesStopped(id_);
+        StopAllRoutines();
+    }
+
 private:
     // The account is brought up to date before the actions, since they can set off further
     // callbacks on this same component and those are judged against the new state. An OnDisable
@@ -421,8 +477,9 @@
     // throws, or is destroyed while suspended at a wait. The body reports one Routine callback
     // after each wait, so three repeats give three reports unless something ends it sooner.
     Routine Script(Wait wait, double seconds, int repeats) {
-        const BodyCount body(*world_);
+        const BodyCount body(*world_, id_);
         for (int i = 0; i < repeats; ++i) {
+            world_->WaitBegan(body.id(), wait, seconds);
             switch (wait) {
                 case Wait::NextFrame:
                     co_await NextFrame();
@@ -432,11 +489,15 @@
                     break;
                 case Wait::Until: {
                     // Named, not written inside the co_await: see WaitUntil.
-                    auto condition = [world = world_] { return world->Condition(); };
+                    auto condition = [world = world_, id = body.id()] {
+                        return world->Poll(id, [world] { return world->Condition(); });
+                    };
                     co_await WaitUntil(condition);
                     break;
                 }
             }
+            // Before Enter, whose actions may begin other waits or stop this routine.
+            world_->WaitEnded(body.id());
             Enter(Callback::Routine, 0.6);
         }
     }
@@ -444,9 +505,13 @@
     // during the wait. The test for null must come before the dereference: a dead target ends the
     // wait, whereas reading through its ref would throw MissingObjectError.
     Routine WatchTween(Ref<GameObject> target) {
-        const BodyCount body(*world_);
-        auto ended = [target] { return !target || !IsTweening(*target); };
+        const BodyCount body(*world_, id_);
+        auto ended = [world = world_, id = body.id(), target] {
+            return world->Poll(id, [&target] { return !target || !IsTweening(*target); });
+        };
+        world_->WaitBegan(body.id(), Wait::Until, 0.0);
         co_await WaitUntil(ended);
+        world_->WaitEnded(body.id());
         // Also reached when the target was destroyed, so the count covers tweens cut short as well
         // as those that ran out.
         world_->TweenEnded();
@@ -717,6 +782,88 @@
         Throw();
     }
     return Chance(0.3);
+}
+
+std::size_t World::BodyStarted(std::size_t component) {
+    const std::size_t body = bodiesMade_++;
+    bodies_[body].component = component;
+    return body;
+}
+
+void World::WaitBegan(std::size_t body, Wait kind, double seconds) {
+    BodyLife& life = bodies_.at(body);
+    const Time& time = runtime_->time();
+    life.kind = kind;
+    life.ticket = ++lastTicket_;
+    life.waitFrame = time.frameCount();
+    life.dueTicks = time.ticks() + Time::ToTicks(seconds);
+    // Counts as tested in the frame it begins in, so the first real test is due one frame later,
+    // like every test after it.
+    life.polledFrame = life.waitFrame;
+    life.met = false;
+    // The stopped mark stays: a routine stopped during its own step still reaches this wait.
+}
+
+// Catches a wait that ends too early or out of turn. One that ends too late, or never, is found
+// by CheckFrame among the bodies that still wait.
+void World::WaitEnded(std::size_t body) {
+    const BodyLife& life = bodies_.at(body);
+    const Time& time = runtime_->time();
+    ++coverage_.waitsEnded[static_cast<std::size_t>(life.kind)];
+    // Observe cannot tell two routines of one component apart, but their tickets differ.
+    Mix(life.ticket);
+    const auto fail = [&](const std::string& what) {
+        Violation(Describe(body, life) + " resumed " + what);
+    };
+    if (life.stopped) {
+        fail("after StopAllRoutines");
+    }
+    if (time.frameCount() <= life.waitFrame) {
+        fail("in the frame its wait began in");
+    }
+    // Only the order within one frame counts: a long wait may well end after younger ones.
+    if (life.ticket <= lastResumed_) {
+        fail("with ticket " + std::to_string(life.ticket) + " after ticket " +
+             std::to_string(lastResumed_));
+    }
+    lastResumed_ = life.ticket;
+    switch (life.kind) {
+        case Wait::NextFrame:
+            break;
+        case Wait::Seconds:
+            if (time.ticks() < life.dueTicks) {
+                fail(std::to_string(life.dueTicks - time.ticks()) + " ns early");
+            }
+            break;
+        case Wait::Until:
+            if (!life.met || life.polledFrame != time.frameCount()) {
+                fail("though its condition was not met in this frame");
+            }
+            break;
+    }
+}
+
+template <class F>
+bool World::Poll(std::size_t body, F&& test) {
+    BodyLife& life = bodies_.at(body);
+    const std::uint64_t now = runtime_->time().frameCount();
+    if (now != life.polledFrame + 1) {
+        Violation(Describe(body, life) + " tested its condition in the runtime's frame " +
+                  std::to_string(now) + ", where frame " + std::to_string(life.polledFrame + 1) +
+                  " was due");
+    }
+    // Noted before the test runs, since the test may throw.
+    life.polledFrame = now;
+    life.met = test();
+    return life.met;
+}
+
+void World::RoutinesStopped(std::size_t component) {
+    for (auto& entry : bodies_) {
+        if (entry.second.component == component) {
+            entry.second.stopped = true;
+        }
+    }
 }
 
 void World::ObjectFreed(std::size_t id) {
@@ -913,6 +1060,7 @@
     // survive a scene load unless kept. The request and load counts are cleared here, just before
     // the step they describe.
     firstIdOfFrame_ = objects_.size();
+    lastResumed_ = 0;
     sceneRequest_ = -1;
     loadsThisFrame_ = 0;
 }
@@ -993,9 +1141,33 @@
     }
     // Catches a coroutine frame kept after its routine was dropped, as well as a routine still
     // listed though its body has ended.
-    if (runtime_->routines().Count() != liveBodies_) {
+    if (runtime_->routines().Count() != bodies_.size()) {
         Violation("the scheduler holds " + std::to_string(runtime_->routines().Count()) +
-                  " routines, " + std::to_string(liveBodies_) + " bodies are alive");
+                  " routines, " + std::to_string(bodies_.size()) + " bodies are alive");
+    }
+    // No wait is overdue: whatever still waits had no reason to resume in this frame.
+    const Time& time = runtime_->time();
+    for (const auto& [body, life] : bodies_) {
+        // A stopped routine is owed no step, and a wait begun in this frame ends in a later one.
+        if (life.stopped || life.waitFrame >= time.frameCount()) {
+            continue;
+        }
+        bool overdue = false;
+        switch (life.kind) {
+            case Wait::NextFrame:
+                overdue = true;
+                break;
+            case Wait::Seconds:
+                overdue = time.ticks() >= life.dueTicks;
+                break;
+            case Wait::Until:
+                // Either its test was left out, or it was met and the routine did not go on.
+                overdue = life.met || life.polledFrame != time.frameCount();
+                break;
+        }
+        if (overdue) {
+            Violation(Describe(body, life) + " should have been served in this frame");
+        }
     }
     // Looks again at every fault since the start of the run, so a second report that comes frames
     // later is found as well.
@@ -1049,8 +1221,8 @@
             Violation("component " + std::to_string(id) + " outlived the runtime");
         }
     }
-    if (liveBodies_ != 0) {
-        Violation(std::to_string(liveBodies_) + " routine bodies outlived the runtime");
+    if (!bodies_.empty()) {
+        Violation(std::to_string(bodies_.size()) + " routine bodies outlived the runtime");
     }
 }
 
@@ -1139,7 +1311,7 @@
             StopRoutine(world.AnyRoutine());
             break;
         case Action::StopAllRoutines:
-            StopAllRoutines();
+            StopOwnRoutines();
             break;
         case Action::Throw:
             // Needs no break: Throw does not return, and the fault leaves through the callback to
@@ -1248,6 +1420,9 @@
     EXPECT_GT(run.coverage.sceneLoads, 0);
     EXPECT_GT(run.coverage.staleRefs, 0);
     EXPECT_GT(run.coverage.tweensEnded, 0);
+    for (std::size_t kind = 0; kind < kWaitKinds; ++kind) {
+        EXPECT_GT(run.coverage.waitsEnded[kind], 0) << kWaitNames[kind];
+    }
     EXPECT_GT(run.coverage.routinesAtTeardown, 0u);
     EXPECT_GT(run.coverage.objectsAtTeardown, 0u);
 }
@@ -1264,6 +1439,68 @@
     EXPECT_EQ(first.digest, second.digest);
     EXPECT_EQ(first.coverage.callbacks, second.coverage.callbacks);
     EXPECT_EQ(first.coverage.thrown, second.coverage.thrown);
+    EXPECT_EQ(first.coverage.waitsEnded, second.coverage.waitsEnded);
+}
+
+// The same account over a run in which no callback acts, so that the waits which end can be
+// counted beforehand.
+class RuntimeStressWaits : public ::testing::Test {
+protected:
+    RuntimeStressWaits() {
+        world_.Attach(runtime_);
+        world_.Quiet();
+        component_ = world_.Create(nullptr)->GetComponent<Chaos>();
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world_.BeginFrame();
+            runtime_.Step(Time::kFixedDeltaTime);
+            world_.CheckFrame(frame_++);
+        }
+    }
+    int Ended(Wait kind) const {
+        return world_.coverage().waitsEnded[static_cast<std::size_t>(kind)];
+    }
+
+    // Before the runtime, whose destruction still writes into the world.
+    World world_{1};
+    Runtime runtime_;
+    Ref<Chaos> component_;
+    int frame_ = 0;
+};
+
+TEST_F(RuntimeStressWaits, StopAllRoutinesLeavesNoWaitToEnd) {
+    component_->Run(Wait::NextFrame, 0.0, 1000);
+    component_->Run(Wait::Seconds, 0.05, 1000);
+    component_->Run(Wait::Until, 0.0, 1000);
+    Frames(30);
+    EXPECT_EQ(Ended(Wait::NextFrame), 30);
+    // 0.05 s is reached in every third frame of 0.02 s.
+    EXPECT_EQ(Ended(Wait::Seconds), 10);
+
+    component_->StopOwnRoutines();
+    const std::array<int, kWaitKinds> ended = world_.coverage().waitsEnded;
+    Frames(10);
+    EXPECT_EQ(world_.coverage().waitsEnded, ended);
+    EXPECT_EQ(runtime_.routines().Count(), 0u);
+    EXPECT_TRUE(world_.violations().empty()) << Lines(world_.violations());
+}
+
+TEST_F(RuntimeStressWaits, OnlyWaitsOfSecondsStandStillWithTheClock) {
+    runtime_.time().SetTimeScale(0.0f);
+    component_->Run(Wait::NextFrame, 0.0, 1000);
+    component_->Run(Wait::Seconds, 0.01, 1000);
+    Frames(10);
+    EXPECT_EQ(Ended(Wait::NextFrame), 10);
+    EXPECT_EQ(Ended(Wait::Seconds), 0);
+
+    // Every frame is now longer than the wait, so each one ends it once.
+    runtime_.time().SetTimeScale(1.0f);
+    Frames(10);
+    EXPECT_EQ(Ended(Wait::NextFrame), 20);
+    EXPECT_EQ(Ended(Wait::Seconds), 10);
+    EXPECT_TRUE(world_.violations().empty()) << Lines(world_.violations());
 }
 
 }  // namespace
